The insert iterator tests put values at a position in vek lists, vectors, sets and multisets through vek::inserter, but never through std::inserter. Code that mixes the two libraries can do that too, and a mismatch there would go unnoticed. The tests should show that std::inserter fills these four containers with the same contents, and that a list position still designates its element afterwards.

The positional checks on the library's own containers all run in one direction. The vector vv is filled by std::copy through vek::inserter, and so is the multiset vm. The set hs covers the opposite mix, a host container behind the library's inserter. The remaining combination, std::inserter over a vek container, has no check, so a container could work with the library's inserter and still fail with the host's.

That combination makes its own demands. The host's insert_iterator holds an iterator of the container's type, calls insert with that iterator and a value, assigns the result back to it and then increments it. A container whose insert returns the wrong iterator may still contain the right values, but in the wrong order. Suppose a list reads 10, 11, 12, 13 and the values 1, 0 go in before 12. The correct result is 10, 11, 1, 0, 12, 13. If insert returned the iterator to 12 instead of the one to the new 1, the increment would move on to 13 and the list would end up as 10, 11, 1, 12, 0, 13. Comparing the full contents catches this.

I put the new checks inside the existing tests instead of writing a separate one. The vectors expected and sorted are already computed there from host containers or host algorithms, and a new test would have to build them again. The existing vek::inserter checks stay, because they exercise a different class. New containers are needed for the host's inserter, since vv and vm are already filled by then.

For the list I also keep the iterator that was passed in and require it to read 10 plus at after the copy. With at equal to 2 it must still read 12, however many values went in before it. I do not ask this of the vector, because growth may move its elements and invalidate the caller's iterator. The vector check therefore compares only contents, which is enough to show that the inserter continues from the iterator that insert returns. An empty source is a useful case as well: std::copy then assigns nothing and the starting contents must remain.

For the set, the interesting case is a value that is already stored. Starting from 0 and 3 with a source of 3, 1, the insertion of 3 stores nothing and must return the iterator to the existing 3. The increment gives the end, which becomes the hint for 1, and the result must be 0, 1, 3. The multiset has to keep repeats, so a source of 1, 0, 1 must give 0, 1, 1, which is what sorted holds. Today those inputs reach vm only through vek::inserter; with the new checks they go through std::inserter too. I start the set at begin() and the multiset at end(), because the position is only a hint in both and must not affect the contents.

@@ -154,6 +154,21 @@
       std::copy(src.begin(), src.end(), vek::inserter(vv, vv.begin() + at));
       EXPECT_EQ(contents(vv), expected);
 
+      // The same copies through the host's inserter, which holds an iterator of the container and
+      // assigns to it what insert() returns. A wrong return value would put the values out of
+      // order.
+      vek::list<int> list_by_host = sequence_of<vek::list<int> >(start);
+      vek::list<int>::iterator host_pos = list_by_host.begin();
+      vek::advance(host_pos, at);
+      std::copy(src.begin(), src.end(), std::inserter(list_by_host, host_pos));
+      EXPECT_EQ(contents(list_by_host), expected);
+      EXPECT_EQ(*host_pos, 10 + static_cast<int>(at)) << "the position keeps its element";
+
+      vek::vector<int> vector_by_host = sequence_of<vek::vector<int> >(start);
+      std::copy(src.begin(), src.end(),
+                std::inserter(vector_by_host, vector_by_host.begin() + at));
+      EXPECT_EQ(contents(vector_by_host), expected);
+
       vek::string vs("abcdef");
       std::string hs("abcdef");
       std::string letters;
@@ -193,6 +208,19 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(contents(vm), sorted);
 
+    // The host's inserter steps past the element that insert() returns, so a value already in the
+    // set must still give an iterator to the stored one.
+    vek::set<int> set_by_host;
+    set_by_host.insert(0);
+    set_by_host.insert(3);
+    std::copy(src.begin(), src.end(), std::inserter(set_by_host, set_by_host.begin()));
+    EXPECT_EQ(contents(set_by_host), expected);
+
+    // The position is only a hint here too, and repeats must all be kept.
+    vek::multiset<int> multiset_by_host;
+    std::copy(src.begin(), src.end(), std::inserter(multiset_by_host, multiset_by_host.end()));
+    EXPECT_EQ(contents(multiset_by_host), sorted);
+
     std::set<int> hs = {0, 3};
     std::copy(src.begin(), src.end(), vek::inserter(hs, hs.begin()));
     EXPECT_EQ(hs, host);
